The stream tests check reads that copy bytes out, but they never check the calls that hand out a stream's bytes in place. Nothing pins how much may be borrowed from a sized block, from a partly written one, from memory of unknown size or from a file under a window. Nor does anything check that borrowing leaves the position alone, or where a closed chunk reader leaves the stream. The decoders of compressed data rely on these promises, so a slip there could skip or repeat input unnoticed. Please cover them, with the existing checks kept.

The present checks around the memory stream go through calls that copy. On a sized block they use `stream_read` into a local buffer, and afterwards they look at the count and at `memory_stream_pos`. That covers one half of the reading interface. The other half is `stream_borrow`, `stream_skip` and `stream_is_unbounded`, which let a caller look at the bytes where they lie and then step over them. None of the lines I am about to touch calls any of the three.

This matters because the chunk reader is the way in which readers of compressed data take their input, and its refill is probably built on borrowing. The chunk test would notice wrong bytes from a file, but it would not say which promise broke. It also says nothing about memory, where the rules differ. I want each promise of the borrowing calls checked directly, next to the copying checks for the same kind of stream.

The contract in `frame/streams.h` distinguishes three cases. A block of known size gives all of its bytes from the position on, even when fewer are asked for. Memory of unknown size gives exactly the number asked for, since nobody knows whether more is there. A file gives what the window holds, which is at least the number asked for unless the data ends. In all three cases the position stays until `stream_skip` moves it.

For the sized block I use the ten bytes 1 to 10 that the test already holds. With the position at 4, asking for 2 bytes must give 6 bytes, and their address must be `block.data() + 4`. The position must still be 4 afterwards. Today an implementation that gave only 2 bytes, or that moved the position to 6, would pass every line there, because those lines only copy. With the new lines the first mistake fails on the size and the second on `memory_stream_pos`.

The end of the data needs its own check. After skipping 4 bytes from position 4 the stream stands at 8, and asking for 5 bytes must give just 9 and 10. I also borrow at the position 0x7FFFFFFF, to which the existing lines have already moved. A read there yields 0 bytes, so a borrow has to be empty as well. That position is useful because a careless subtraction of the position from the size would wrap around and claim a huge span.

A block opened for writing has a second boundary. The existing lines write 6 bytes into a block of 10 and expect a size of 6. Reads end at what has been written so far, so from position 2 only 4 bytes may be borrowed, not 8. If the capacity were used by mistake, a caller would see stale contents of the block. After this check I put the position back to 6, because the write of 5 bytes that follows depends on standing there: it has to fit 4 bytes and bring the size to 10.

For memory of unknown size the test already stands at position 496 after writing 500 nines into a block of 600 bytes. Borrowing 6 bytes there must give four nines and two zeros, because the block starts zeroed and the write ended at 500. The span has exactly 6 bytes and stays well inside the vector. This also shows that the end of the written part is no limit here, unlike in the sized case. Skipping the 6 bytes leaves the position at 502, and the seek with `kFromEnd` that follows still goes to 0.

To compare contents I add a small helper, `copy_of`, that turns a span into a vector, since `std::span` has no `operator==`. A vector comparison checks the length and the bytes together, and on failure it prints both sides. For the large file I keep to `std::equal`, because printing tens of thousands of bytes would help nobody.

The chunk test runs a descriptor to its end and then goes straight on to other reads. It never closes the reader, so nothing checks where the stream stands. The count `seen` is exactly the number of bytes used, which makes it the natural expectation. After `chunk_close` the stream position must equal `seen`, although the reader still holds a buffered rest. The reads after this point begin by seeking to an absolute position, so they probably do not care about the change of position.

The chunk reader over memory deserves a test of its own. On the sized block, starting at 4 and using 2 bytes leaves 4 bytes, so a request for 5 must fail while those 4 stay available, with 7 as the next one. Closing must then give position 6. On the same block opened without a size, 3 ensured bytes must show up as exactly 3 available, and after using them 1 more must show up as 1. A fast loop may use everything that is available, so an extra byte there would be a read that the data never called for.

That unsized case also separates the bytes ensured from the bytes used. The reader starts at 3, uses 3 bytes and ensures a seventh byte of the block without using it. Closing must leave the position at 6, not 7. An implementation that took `fill` for `pos` when closing would pass a test that used every ensured byte, so I leave one unused on purpose.

For files I need more than `kBorrowMost` bytes, which is 65,535, so that the largest permitted request is really served. I take 100,000 patterned bytes and borrow 1, then 3000, then `kBorrowMost`, skipping each amount in turn. Those sum to 68,536, which leaves 31,464 bytes. Another request for `kBorrowMost` must then give just that rest. A span may be longer than asked, so inside the loop I check a lower bound and that it does not pass the end of the data, and I compare all of its bytes.

I borrow from the file only while a `StreamWindow` lives, because the contract speaks of what the window holds and does not spell out the case without one. At the end of the loop I read a single byte by copying, to show that the two ways of reading share one position. Once the window is gone, `platform::_llseek` on the bare descriptor must report 68,537. I do not test how many bytes the window holds beyond the request, since that is tuning and not a promise.

One alternative would be to gather all of this in a single new test. I prefer to put the memory checks into the two existing memory tests, because those already set up the interesting states, such as a position past the end or a half-written block. The file and chunk cases need their own setup, so they become separate tests. The comment at the head of the file names what it exercises, so it should mention borrowed bytes too. Only tests change, and the existing checks stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Exercises one set of stream calls that works both on file descriptors and on the MEMORY_STREAM
- * number, whose block is chosen by memory_stream_open or memory_stream_open_sized, and then the
- * chunk reader, scratch slots, moveable blocks, temporary files and the bitmap name buffers. The
+ * number, whose block is chosen by memory_stream_open or memory_stream_open_sized, whether they copy
+ * the bytes or lend them in place, and then the chunk reader, scratch slots, moveable blocks,
+ * temporary files and the bitmap name buffers. The
  * memory stream's block and position, and the platform::testing hooks (shorten_write,
  * fail_allocation, reserve_number), are shared by the whole process. Each hook is armed just
  * before the one call it is meant to hit, and reserve_number is set back to 0 when its test ends.
@@ -27,6 +28,12 @@
 // Each byte is its position plus one, so after a read starting at position 4, buffer[5] must hold
 // 10.
 const std::vector<u8> kBytes = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+
+// Borrowed bytes as a vector, which compares by length and contents and prints both on a failure.
+std::vector<u8> copy_of(std::span<const u8> bytes)
+{
+    return std::vector<u8>(bytes.begin(), bytes.end());
+}
 
 TEST(Streams, FilesSeekReadAndWrite)
 {
@@ -80,12 +87,29 @@
     // The seek past the end is accepted, but a read there yields nothing.
     stream_seek(MEMORY_STREAM, 0x7FFFFFFF, kFromStart);
     EXPECT_EQ(stream_read(MEMORY_STREAM, buffer, 20), 0u);
+    EXPECT_TRUE(stream_borrow(MEMORY_STREAM, 1).empty());
+
+    // Borrowed bytes are the block's own: all from the position on, though only 2 are asked for.
+    EXPECT_FALSE(stream_is_unbounded(MEMORY_STREAM));
+    stream_seek(MEMORY_STREAM, 4, kFromStart);
+    const std::span<const u8> bytes = stream_borrow(MEMORY_STREAM, 2);
+    EXPECT_EQ(bytes.data(), block.data() + 4);
+    EXPECT_EQ(bytes.size(), 6u);
+    EXPECT_EQ(memory_stream_pos, 4u) << "borrowing leaves the position alone";
+    stream_skip(MEMORY_STREAM, 4);
+    EXPECT_EQ(memory_stream_pos, 8u);
+    // Of the 5 bytes asked for, only the last 2 of the block exist.
+    EXPECT_EQ(copy_of(stream_borrow(MEMORY_STREAM, 5)), (std::vector<u8>{9, 10}));
 
     // Opened for writing, the stream starts empty and grows only as it is written.
     memory_stream_open_sized(block.data(), 10, MemoryAccess::Write);
     EXPECT_EQ(stream_read(MEMORY_STREAM, buffer, 4), 0u) << "what the block held before does not count";
     EXPECT_EQ(stream_write(MEMORY_STREAM, buffer, 6), 6u);
     EXPECT_EQ(stream_size(MEMORY_STREAM), 6u);
+    // From position 2 only the 4 written bytes can be borrowed, not the 8 up to the block's end.
+    stream_seek(MEMORY_STREAM, 2, kFromStart);
+    EXPECT_EQ(stream_borrow(MEMORY_STREAM, 1).size(), 4u);
+    stream_seek(MEMORY_STREAM, 6, kFromStart);
     // Five more bytes would need 11 of the 10 available, so write_all fails, yet the 4 bytes that
     // fit are kept and the size reaches 10.
     EXPECT_FALSE(stream_write_all(MEMORY_STREAM, buffer, 5));
@@ -106,6 +130,13 @@
     // memory_stream_pos shows to be 496.
     EXPECT_EQ(stream_seek(MEMORY_STREAM, -4, kFromHere), 0);
     EXPECT_EQ(memory_stream_pos, 496u);
+    // Exactly what is asked for is lent, past the end of the writing at 500 as well.
+    EXPECT_TRUE(stream_is_unbounded(MEMORY_STREAM));
+    const std::span<const u8> bytes = stream_borrow(MEMORY_STREAM, 6);
+    EXPECT_EQ(bytes.data(), block.data() + 496);
+    EXPECT_EQ(copy_of(bytes), (std::vector<u8>{9, 9, 9, 9, 0, 0}));
+    stream_skip(MEMORY_STREAM, 6);
+    EXPECT_EQ(memory_stream_pos, 502u);
     stream_seek(MEMORY_STREAM, 300, kFromEnd);
     EXPECT_EQ(memory_stream_pos, 0u);
     u8 byte = 5;
@@ -142,6 +173,9 @@
         // consumed.
         EXPECT_EQ(seen + chunk_available(in), data.size());
         EXPECT_FALSE(chunk_ensure(in, 6001)) << "an end once seen stays";
+        // Closing gives the unread rest back: the stream stands behind the last byte used.
+        chunk_close(in);
+        EXPECT_EQ(stream_seek(descriptor, 0, kFromHere), static_cast<i32>(seen));
         // A table at one place and data at others, read in turn, and more than a pane at a time.
         std::vector<u8> piece(100'000);
         for (u32 i = 0; i < 300; ++i) {
@@ -164,6 +198,69 @@
     }
     // The descriptor itself is queried, without the stream layer.
     EXPECT_EQ(platform::_llseek(descriptor, 0, kFromHere), 1234) << "where the reader left it";
+    platform::_lclose(descriptor);
+}
+
+TEST(Streams, ChunkReaderOfMemoryOffersNoByteTooMany)
+{
+    std::vector<u8> block = kBytes;
+    memory_stream_open_sized(block.data(), 10, MemoryAccess::Read);
+    stream_seek(MEMORY_STREAM, 4, kFromStart);
+    ChunkReader in = chunk_open(MEMORY_STREAM);
+    ASSERT_TRUE(chunk_ensure(in, 2));
+    EXPECT_EQ(in.buffer[in.pos], 5);
+    in.pos += 2;
+    // Bytes 7 to 10 are left, so 5 can't be had, but those 4 can still be used.
+    EXPECT_FALSE(chunk_ensure(in, 5));
+    ASSERT_EQ(chunk_available(in), 4u);
+    EXPECT_EQ(in.buffer[in.pos], 7);
+    chunk_close(in);
+    EXPECT_EQ(memory_stream_pos, 6u);
+
+    // Without a known size, only what was ensured is available.
+    memory_stream_open(block.data());
+    stream_seek(MEMORY_STREAM, 3, kFromStart);
+    in = chunk_open(MEMORY_STREAM);
+    ASSERT_TRUE(chunk_ensure(in, 3));
+    EXPECT_EQ(chunk_available(in), 3u);
+    in.pos += 3;
+    ASSERT_TRUE(chunk_ensure(in, 1));
+    EXPECT_EQ(chunk_available(in), 1u);
+    EXPECT_EQ(in.buffer[in.pos], 7);
+    chunk_close(in);
+    EXPECT_EQ(memory_stream_pos, 6u) << "a byte ensured but not used stays unread";
+}
+
+TEST(Streams, WindowLendsTheBytesOfAFile)
+{
+    // More than kBorrowMost bytes, so that the largest request can be served in full.
+    std::vector<u8> data(100'000);
+    for (usize i = 0; i < data.size(); i++) {
+        data[i] = static_cast<u8>((i * 7) ^ (i >> 8));
+    }
+    write_file(temp_path("lent"), data);
+    const int descriptor = platform::_lopen(temp_path("lent").c_str(), platform::OF_READ);
+    {
+        const StreamWindow window(descriptor);
+        EXPECT_FALSE(stream_is_unbounded(descriptor));
+        u32 at = 0;
+        for (const u32 least : {u32{1}, u32{3000}, kBorrowMost}) {
+            // The window may hold more than was asked for, but nothing behind the file's end.
+            const std::span<const u8> bytes = stream_borrow(descriptor, least);
+            ASSERT_GE(bytes.size(), least);
+            ASSERT_LE(at + bytes.size(), data.size());
+            EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), data.begin() + at)) << at;
+            EXPECT_EQ(stream_seek(descriptor, 0, kFromHere), static_cast<i32>(at));
+            stream_skip(descriptor, least);
+            at += least;
+        }
+        // 1 + 3000 + 65535 gives 68536, so 31464 bytes are left.
+        EXPECT_EQ(stream_borrow(descriptor, kBorrowMost).size(), 31'464u);
+        u8 byte = 0;
+        EXPECT_TRUE(stream_read_exact(descriptor, &byte, 1));
+        EXPECT_EQ(byte, data[at]) << "copying goes on where skipping stopped";
+    }
+    EXPECT_EQ(platform::_llseek(descriptor, 0, kFromHere), 68'537);
     platform::_lclose(descriptor);
 }
 
